The standard handicap points are spelled out one by one, in a table for small boards and one for large boards. Yet every run of four entries is a single point repeated around the board by symmetry, so a slip in one coordinate is hard to spot. Other facts are also stated twice: the middle line, the number of points the caller must make room for, and the formula for a point number. Please have each of these stated once, so the layout can be read and checked easily. The points and their order must stay as they are for every board size.

HandicapPoints fills an array with column and row pairs, in the order in which handicap stones take them. Below n = 13 it uses a table of 12 entries, and from 13 up a table of 28. Both tables are written as raw coordinates in terms of n, m, nn, d and dd, and each is then copied out by its own identical loop.

The tables hide a regular structure. Every run of four entries consists of one point and its quarter turns around the board, always in the order right, left, top, bottom. The run {n - 3, m}, {4, nn}, {m, 4}, {nn, n - 3} is the point {m, 4} on the top side, turned. The corner runs follow the same rule: {n - 2, 3}, {3, n - 2}, {3, 3}, {n - 2, n - 2} comes from {3, 3}. A reader has to work this out to check the tables, and a typo such as nn in place of m would pass unnoticed on odd sizes, where the two are equal.

So I list each group by its top point only and let one helper, AddQuarterTurns, produce the four members. With a mirror coordinate defined as n + 1 minus the coordinate, a top point {column, row} gives {mirrorRow, column}, {row, mirrorColumn}, itself, and {mirrorColumn, mirrorRow}. The small table becomes {3, 3}, {m, 3}, {4, 4}. The large one becomes {4, 4}, {m, 4}, {3, 3}, {7, 7}, {m, 3}, {d, 4}, {m + i, 4}. The names nn and dd are no longer needed, because the helper computes the mirror lines.

I considered separate helpers for corners and sides, since the two look different in the present tables. A corner is only the case where column and row are equal, though, and the general formula already covers it, so two helpers would bring back part of the repetition. I also considered computing the k-th point directly and dropping the array. That would need its own way to report how many points a size offers, and the caller already works with an array and a count, so keeping that arrangement is the smaller step.

The order matters as much as the set of points, because a handicap takes the first entries of the table. Take n = 9, where m is 5. The present small table gives {7, 3}, {3, 7}, {3, 3}, {7, 7}, then {7, 5}, {3, 5}, {5, 3}, {5, 7}, then {6, 4}, {4, 6}, {4, 4}, {6, 6}. With the helper, {3, 3} has both mirrors equal to 7 and yields the first four in that order, {5, 3} yields the next four, and {4, 4} yields the last four.

Even sizes are the riskier case, because there the middle line and its mirror differ. For n = 18, m is 9, nn is 10, i is 2, and the last run of the large table is {15, 11}, {4, 8}, {11, 4}, {8, 15}. The new entry for that run is {m + i, 4}, which is {11, 4}. Its mirrors are 19 - 11 = 8 and 19 - 4 = 15, so the helper writes the same four points in the same order. In general n + 1 - (m + i) equals nn - i, so the last group matches at every size.

Very small boards need care too, because entries can fall outside the board. The size is limited to kMinBoardSize and kMaxBoardSize before the points are requested, and kMinBoardSize is 2. For n = 2 the helper turns {3, 3} into {0, 3}, {3, 0}, {3, 3}, {0, 0}, exactly what n - 2 and 3 give today. The place lambda probably discards such entries before they reach the list. It receives the same input as before, so I leave its checks alone.

The room for the points is another fact kept in two places. The caller declares Line lines[28], while a comment inside HandicapPoints warns that the array must hold all 28 points. A shared constant and a parameter typed as a reference to an array of that size make the compiler reject a caller's array of any other size. A static_assert ties the constant to the large table: four points per entry, and seven entries make 28. If someone adds a group, the build fails instead of the function writing past the end of the array.

The middle line is computed once in HandicapPoints as (n + 1) / 2 and again in SetHandicapStones as (size + 1) / 2, where it serves only the centre stone. The two must agree, so both now call MiddleLine. In SetHandicapStones the value moves into the branch for odd handicaps from 5 up, the only place that uses it.

PointOf spells out the 20-wide grid by hand, although the board header already offers MakePoint, which counts row and column from 0. Passing line.row - 1 and line.column - 1 gives 20 * (row - 1) + (column - 1) + 1, the same number. Column 16 in row 4 is still 76. Out-of-range entries agree as well: column 0 in row 2 gives 20 either way, so any later test on the number sees what it sees now.

Callers of SetHandicapStones and SetupRoot should notice nothing: the signatures stay, and so do the points and their order. A useful test would compare the full ordered AB list for sizes 9, 18 and 19 and for a tiny board such as 2, with an odd and an even handicap each. Size 18 matters most, because a confusion between the middle line and its mirror shows only on an even board. Sizes 12 and 13 are worth adding, since the choice of table changes between them.

@@ -16,37 +16,47 @@
     int row;
 };
 
+// The most points HandicapPoints gives, reached from size 13 up.
+constexpr int kMaxHandicapPoints = 28;
+
+// The middle line. An even size has two of them, and this is the one nearer to the left or the
+// top: 10 for n = 19, but 9 for n = 18, where its mirror image is 10.
+int MiddleLine(int n) { return (n + 1) / 2; }
+
+// Writes a point of the top side and its quarter turns around the board, in the order right,
+// left, top, bottom. A corner is the case of equal column and row. Answers the place after them.
+Line* AddQuarterTurns(int n, const Line& top, Line* out) {
+    const int mirrorColumn = n + 1 - top.column;
+    const int mirrorRow = n + 1 - top.row;
+    *out++ = {mirrorRow, top.column};
+    *out++ = {top.row, mirrorColumn};
+    *out++ = top;
+    *out++ = {mirrorColumn, mirrorRow};
+    return out;
+}
+
 // The handicap points in the order they are taken; lines counted from 1 from the left
-// and from the top.
-int HandicapPoints(int n, Line* out) {
-    // m is the middle line and nn its mirror image: both are 10 for n = 19, but 9 and 10 for n =
-    // 18, which has no single middle line.
-    int m = (n + 1) / 2;
-    int nn = n + 1 - m;
+// and from the top. The tables name each group of four by its point on the top side.
+int HandicapPoints(int n, Line (&out)[kMaxHandicapPoints]) {
+    int m = MiddleLine(n);
+    Line* end = out;
     if (n < 13) {
-        const Line small[] = {{n - 2, 3}, {3, n - 2}, {3, 3},  {n - 2, n - 2}, {n - 2, m},     {3, nn},
-                              {m, 3},     {nn, n - 2}, {n - 3, 4}, {4, n - 3},  {4, 4},        {n - 3, n - 3}};
-        int count = 0;
-        for (const Line& line : small) out[count++] = line;
-        return count;
+        const Line small[] = {{3, 3}, {m, 3}, {4, 4}};
+        for (const Line& top : small) end = AddQuarterTurns(n, top, end);
+        return int(end - out);
     }
     int i = (m - 4) / 2;
-    // d and its mirror dd lie between corner and middle: for n = 19, i = 3, d = 7 and dd = 13. The
-    // table below has 28 points, and the caller's array must hold them all.
+    // d lies between corner and middle, and m + i as far beyond the middle: for n = 19, i = 3,
+    // d = 7 and m + i = 13.
     int d = m - i;
-    int dd = n + 1 - d;
-    const Line large[] = {{n - 3, 4}, {4, n - 3},  {4, 4},         {n - 3, n - 3}, {n - 3, m},  {4, nn},
-                          {m, 4},     {nn, n - 3}, {n - 2, 3},     {3, n - 2},     {3, 3},      {n - 2, n - 2},
-                          {n - 6, 7}, {7, n - 6},  {7, 7},         {n - 6, n - 6}, {n - 2, m},  {3, nn},
-                          {m, 3},     {nn, n - 2}, {n - 3, d},     {4, dd},        {d, 4},      {dd, n - 3},
-                          {n - 3, m + i}, {4, nn - i}, {m + i, 4}, {nn - i, n - 3}};
-    int count = 0;
-    for (const Line& line : large) out[count++] = line;
-    return count;
+    const Line large[] = {{4, 4}, {m, 4}, {3, 3}, {7, 7}, {m, 3}, {d, 4}, {m + i, 4}};
+    static_assert(sizeof(out) == 4 * sizeof(large));
+    for (const Line& top : large) end = AddQuarterTurns(n, top, end);
+    return int(end - out);
 }
 
 // Rows are 20 numbers apart: column 16 in row 4 is 20 * 3 + 16 = 76.
-int PointOf(const Line& line) { return 20 * (line.row - 1) + line.column; }
+Point PointOf(const Line& line) { return MakePoint(line.row - 1, line.column - 1); }
 
 }  // namespace
 
@@ -59,9 +69,8 @@
     // Readers pass the record's size as it stands.
     if (size < kMinBoardSize) size = kMinBoardSize;
     if (size > kMaxBoardSize) size = kMaxBoardSize;
-    Line lines[28];
+    Line lines[kMaxHandicapPoints];
     int available = HandicapPoints(size, lines);
-    int m = (size + 1) / 2;
     List points;
     auto place = [&](const Line& line) {
         Point p = PointOf(line);
@@ -74,6 +83,7 @@
     // Odd handicaps from 5 up take the centre first and the rest from the table: 5 is the centre
     // and four corners, while 6 uses the first six table points and no centre.
     if (handicap >= 5 && handicap % 2 == 1) {
+        int m = MiddleLine(size);
         place({m, m});
         --left;
     }
